Several panel picture tests look up a mark, a map cell, a cell's fill or the last drawn item and then use the result even when there is none. If the panel stops drawing one of these, the test reads past the end of a container and can crash the suite, which hides the real failure. Such a test should stop with a failure that says what is missing. The check that a running command keeps its start should also prove that its double click lands where one would otherwise take effect. All present checks must stay.

The weakness is in how the tests look things up. `mark_of` searches `panel.marks` with `std::find_if`, states `EXPECT_NE(found, panel.marks.end())`, and then reads `found->place` in the return statement. `EXPECT_NE` records a failure but does not leave the function. When no mark matches, the next line therefore dereferences the end iterator, which is undefined behaviour.

The same pattern occurs in `TheBlockMapShowsTheWorstOfEachCell`. The lambda `color_at` looks for a fill whose top left corner equals the cell's corner and returns `drawn->pen.color`, without comparing `drawn` with `canvas.drawn.end()`. `TheBarIsAsLongAsTheShareDone` calls `canvas.drawn.back()`, which is undefined on an empty vector. In each case the regression that the test should catch, a thing that is no longer drawn, is the very input that breaks the test itself.

`in_cell` has a quieter form of the problem. It multiplies the LBA's share of the disk by `panel.grid.cells` and passes the result to `place_of_cell`. `draw_block_map` is documented to give no cells where there is no run or no room, and a default `CellGrid` has `in_row` at 0. `place_of_cell` probably divides by `in_row` to find the row, so an empty grid would probably end in an integer division by zero.

Two examples show the difference. If the graph places no error mark, `mark_of(true)` today records one failure and then computes a point from memory behind the vector. With the change it returns `std::nullopt`, and the calling test stops at an `ASSERT_TRUE` that names the missing mark. If the map has no cells, `in_cell(kUnreadable)` today computes 624000 / 2097152 times 0, which is cell 0, and asks for the place of a cell that does not exist. With the change it returns `std::nullopt` before `place_of_cell` is called.

For inputs that exist, the results stay the same. With a grid of 1000 cells, `kUnreadable` gives 0.2975 times 1000, truncated to cell 297, both before and after. The point returned is still one pixel inside that cell's corner, and the middle of a mark is still its place plus half its width and height. No expectation that holds today therefore gets a different value to compare.

I considered putting `ASSERT_NE` directly into the helpers, but a fatal assertion needs a function that returns `void`, and these return a point or a colour. Throwing an exception would also stop the test, and GoogleTest reports it by default. The failure would then appear as an exception in the test body, though, and not as a failed check at the line that needed the mark. Returning `std::optional` and asserting in the test body uses the kind of fatal check that the rest of the suite can use directly, so I choose that.

The optional has to be asserted before it is used, and the block map test shows why. `EXPECT_NE` on two optional colours would pass if only one of them were missing, and `EXPECT_EQ` would pass if both were. I therefore fetch all four colours first, assert each one with its own message, and only then compare the values. Otherwise the crash would turn into a check that silently passes.

`in_cell` and `color_at` both compute the cell index with the same expression. Since both need the same guard for an empty grid, I move the expression and the guard into one fixture helper. If they stayed apart, one of them could lose the guard later without anybody noticing. `color_at` keeps its check that `cell_at` maps the corner back to the same cell, and that check still runs before the lookup of the fill is judged.

In `ADoubleClickOnAMarkTakesItsSectors`, the loop visits both views and looks up its points inside the calls that use them. I take the three points right after the paint, assert them, and then double click. This is safe because the marks and the grid describe the last paint, and there is no further paint within one pass of the loop. Neither the double clicks nor the assignments to `run_findings.bad` are paints. For the graph, the point where nothing is wrong comes from `in_plot`, which returns a plain `Point`, so I wrap it to give both branches of the conditional one type.

Since both views run through the same lines, a failure message alone does not say which view is affected. A `SCOPED_TRACE` with the view's name solves that. A fatal failure in the graph pass also ends the test before the map pass. I accept this, because the first missing item is already a failure that needs attention.

`AMarkNamesItsSectorsAndWhatADoubleClickTakes` calls `mark_of(true)` twice after the same paint, once for the x of the point below the mark and once for the mark itself. One lookup with one assertion serves both uses. The hover on `stretch` does not paint, so the point is still valid when the test hovers the mark.

`ARunningCommandKeepsItsStart` has the opposite problem: it can pass for the wrong reason. It expects the start to stay "0", and the start also stays "0" if the point misses the plot. I assert that the point lies inside `panel.plot`, and after the existing check I clear `command_running` and repeat the same double click. The start must then differ from "0", which shows that the running command was what held it back.

For that second double click I expect only a start other than "0", not a particular LBA. The exact value depends on the plot's width in pixels and on rounding, and how closely a double click hits its LBA is a separate question. The middle of the disk is far from LBA 0, so the weaker comparison is enough to tell a click that took effect from one that was ignored.

The empty result of the lookups needs a check of its own, because in a healthy program the other tests only meet the case where something is found. `IsACalmHintBeforeARun` suits this, since it paints before any run. `draw_rate_graph` promises an empty result without a run, so neither kind of mark may be found, and the grid has no cells either. I add these three expectations there. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/handlers.h"
 #include "form/form1.h"
@@ -78,24 +79,33 @@
     return all;
   }
 
-  /// The middle of the mark of an error or of slow transfers.
-  static Point mark_of(bool error) {
-    // Takes the first placed mark whose error flag matches; if there is none, the expectation
-    // fails and the dereference after it is not guarded.
+  /// The middle of the mark of an error or of slow transfers; none where the last paint placed no
+  /// such mark.
+  static std::optional<Point> mark_of(bool error) {
+    // Takes the first placed mark whose error flag matches. A fatal assertion cannot stand in a
+    // function that returns a value, so the test that asks has to assert that there is one.
     const auto found = std::find_if(panel.marks.begin(), panel.marks.end(),
                                     [error](const PlacedMark& one) { return one.mark.error == error; });
-    EXPECT_NE(found, panel.marks.end());
-    return {found->place.x + found->place.width / 2, found->place.y + found->place.height / 2};
-  }
-
-  static Point in_cell(double lba) {
+    if (found == panel.marks.end()) return std::nullopt;
+    return Point{found->place.x + found->place.width / 2, found->place.y + found->place.height / 2};
+  }
+
+  /// The index of the map's cell that an LBA falls in; none where the last paint left no cells.
+  static std::optional<std::int64_t> cell_of(double lba) {
+    if (panel.grid.cells == 0) return std::nullopt;
     // The cell index is the LBA's share of the disk times the cell count, truncated; for example
     // the unreadable place, at 624000 / 2097152 of the disk, falls in the cell at about 0.298 of
     // the grid.
-    const auto cell = static_cast<std::int64_t>(lba / kSectors * static_cast<double>(panel.grid.cells));
-    const platform::Rect place = place_of_cell(panel.grid, cell);
+    return static_cast<std::int64_t>(lba / kSectors * static_cast<double>(panel.grid.cells));
+  }
+
+  /// A point in the cell of an LBA; none where there are no cells.
+  static std::optional<Point> in_cell(double lba) {
+    const auto cell = cell_of(lba);
+    if (!cell.has_value()) return std::nullopt;
+    const platform::Rect place = place_of_cell(panel.grid, *cell);
     // One pixel inside the cell's corner, so the point hits the cell and not its border.
-    return {place.x + 1, place.y + 1};
+    return Point{place.x + 1, place.y + 1};
   }
 
   /// The range that the fields show: first LBA, first LBA behind.
@@ -118,6 +128,10 @@
 TEST_F(PanelPicture, IsACalmHintBeforeARun) {
   open("/VDISK:0=DEMO");
   EXPECT_THAT(texts(painted()), ::testing::ElementsAre("The rates of a run appear here."));
+  // Without a run there is nothing to look up, and the lookups have to say so.
+  EXPECT_FALSE(mark_of(true).has_value());
+  EXPECT_FALSE(mark_of(false).has_value());
+  EXPECT_FALSE(in_cell(0.0).has_value());
   kPanelPicture.on_double_click({200, 100});
   EXPECT_EQ(form1.TxtStartLBA.text(), "0");
   EXPECT_FALSE(form1.RangeEdited);
@@ -206,21 +220,30 @@
     view();
     painted();
     const bool graph = panel.view == PanelView::rate_graph;
-    const auto whole = range_after(graph ? mark_of(true) : in_cell(kUnreadable));
+    SCOPED_TRACE(graph ? "in the rate graph" : "in the block map");
+    // The places to click are looked up first: nothing below paints again, so they stay valid, and
+    // without one of them there is nothing to click.
+    const auto unreadable_place = graph ? mark_of(true) : in_cell(kUnreadable);
+    const auto slow_place = graph ? mark_of(false) : in_cell(kSlow + 5000.0);
+    const auto good_place = graph ? std::optional(in_plot(0.1)) : in_cell(0.1 * kSectors);
+    ASSERT_TRUE(unreadable_place.has_value()) << "the unreadable place has no mark or cell";
+    ASSERT_TRUE(slow_place.has_value()) << "the slow zone has no mark or cell";
+    ASSERT_TRUE(good_place.has_value()) << "the place where nothing is wrong has no cell";
+    const auto whole = range_after(*unreadable_place);
     // The range must hold the unreadable LBA and end less than 30000 sectors past it.
     EXPECT_TRUE(whole.first <= kUnreadable && whole.second > kUnreadable && whole.second < kUnreadable + 30000.0);
-    const auto slow = range_after(graph ? mark_of(false) : in_cell(kSlow + 5000.0));
+    const auto slow = range_after(*slow_place);
     EXPECT_TRUE(slow.first <= kSlow + 5000.0 && slow.second > kSlow && slow.second < kSlow + 30000.0);
     // Once it is known exactly: from the first bad sector to the last one there.
     run_findings.bad = {{.first_lba = 624000, .sectors = 8}, {.first_lba = 624100, .sectors = 2}};
     // With known bad extents the range runs from 624000 to the end of the last one, 624100 + 2 =
     // 624102, exclusive.
-    EXPECT_EQ(range_after(graph ? mark_of(true) : in_cell(kUnreadable)), std::pair(624000.0, 624102.0));
+    EXPECT_EQ(range_after(*unreadable_place), std::pair(624000.0, 624102.0));
     run_findings.bad = {};
     // Where nothing is wrong, a double click moves only the start and keeps the count of 77 that
     // was typed.
     range("0", "77");
-    kPanelPicture.on_double_click(graph ? in_plot(0.1) : in_cell(0.1 * kSectors));
+    kPanelPicture.on_double_click(*good_place);
     EXPECT_NEAR(std::stod(form1.TxtStartLBA.text()), 0.1 * kSectors, 6000.0);
     EXPECT_EQ(form1.TxtNoSecs.text(), "77") << "nothing is wrong there";
   }
@@ -242,10 +265,12 @@
   // A wide, low panel; the hover point below is on the plot's bottom row under the error mark, so
   // it hits the plot but not the mark.
   painted({732, 80});
-  const Point stretch{mark_of(true).x, panel.plot.y + panel.plot.height - 1};
+  const auto placed = mark_of(true);
+  ASSERT_TRUE(placed.has_value()) << "the low panel has no mark of an error";
+  const Point mark = *placed;
+  const Point stretch{mark.x, panel.plot.y + panel.plot.height - 1};
   kPanelPicture.on_hover(&stretch);
   EXPECT_THAT(kPanelPicture.description(), HasSubstr(sectors + ", double click: start LBA 62"));
-  const Point mark = mark_of(true);
   kPanelPicture.on_hover(&mark);
   // On the mark itself, the range runs from the first bad extent to the last one's first LBA,
   // 624040.
@@ -300,10 +325,18 @@
 TEST_F(PanelPicture, ARunningCommandKeepsItsStart) {
   read_practice_disk();
   painted();
+  const Point middle = in_plot(0.5);
+  // A point beside the plot would leave the start alone too, and prove nothing.
+  ASSERT_TRUE(contains(panel.plot, middle)) << "there is no plot to double click in";
   form1.command_running = true;
   // While a command runs, a double click in the plot leaves the start at 0.
-  kPanelPicture.on_double_click(in_plot(0.5));
+  kPanelPicture.on_double_click(middle);
   EXPECT_EQ(form1.TxtStartLBA.text(), "0");
+  form1.command_running = false;
+  // The same double click counts once the command has ended, so it was the command that kept the
+  // start.
+  kPanelPicture.on_double_click(middle);
+  EXPECT_NE(form1.TxtStartLBA.text(), "0");
 }
 
 TEST_F(PanelPicture, TheBlockMapShowsTheWorstOfEachCell) {
@@ -313,22 +346,35 @@
   const Canvas canvas = painted();
   // The map legend counts one error and two cells at 500 ms or more.
   EXPECT_THAT(texts(canvas), ::testing::IsSupersetOf({"error: 1", ">= 500 ms: 2", "< 150 ms: 0", "beyond usual:"}));
-  const auto color_at = [&](double lba) {
-    const auto cell = static_cast<std::int64_t>(lba / kSectors * static_cast<double>(panel.grid.cells));
-    const platform::Rect place = place_of_cell(panel.grid, cell);
+  // The colour of the cell that an LBA falls in; none where there is no cell or it was not filled.
+  const auto color_at = [&](double lba) -> std::optional<platform::Color> {
+    const auto cell = cell_of(lba);
+    if (!cell.has_value()) return std::nullopt;
+    const platform::Rect place = place_of_cell(panel.grid, *cell);
     // A cell's fill is found by its top left corner; cell_at has to map that corner back to the
     // same cell.
     const auto drawn = std::find_if(canvas.drawn.begin(), canvas.drawn.end(), [&](const Drawn& one) {
       return one.what == Drawn::What::fill && one.place.x == place.x && one.place.y == place.y;
     });
-    EXPECT_EQ(cell_at(panel.grid, {place.x, place.y}), cell);
+    EXPECT_EQ(cell_at(panel.grid, {place.x, place.y}), *cell);
+    if (drawn == canvas.drawn.end()) return std::nullopt;
     return drawn->pen.color;
   };
+  const auto unreadable = color_at(kUnreadable);
+  const auto slow = color_at(kSlow);
+  const auto first = color_at(0.0);
+  const auto last = color_at(kSectors - 1.0);
+  // Asserted before they are compared: two missing colours would be equal, and a missing one would
+  // differ from any other.
+  ASSERT_TRUE(unreadable.has_value()) << "the unreadable cell is not filled";
+  ASSERT_TRUE(slow.has_value()) << "the slow cell is not filled";
+  ASSERT_TRUE(first.has_value()) << "the first cell is not filled";
+  ASSERT_TRUE(last.has_value()) << "the last cell is not filled";
   // The unreadable cell is black, the slow one differs from the disk's start, and the first and
   // last cells look alike.
-  EXPECT_EQ(color_at(kUnreadable), (platform::Color{0, 0, 0}));
-  EXPECT_NE(color_at(kSlow), color_at(0.0));
-  EXPECT_EQ(color_at(0.0), color_at(kSectors - 1.0));
+  EXPECT_EQ(*unreadable, (platform::Color{0, 0, 0}));
+  EXPECT_NE(*slow, *first);
+  EXPECT_EQ(*first, *last);
 }
 
 TEST_F(PanelPicture, EverythingStaysOnTheCanvasAndInHighContrastInSystemColours) {
@@ -381,6 +427,7 @@
   measure_transfer({.sectors = 500, .start = 1.0, .end = 2.0});
   Canvas canvas{{202, 34}, 96, {}, {}};
   kProgressPicture.paint(&canvas);
+  ASSERT_FALSE(canvas.drawn.empty()) << "the progress picture draws nothing";
   // Half done gives a bar 100 pixels wide on a 202 pixel canvas; the bar is the last item drawn.
   EXPECT_EQ(canvas.drawn.back().place.width, 100);
 }
